A fetch answers from the store file for saved objects and in memory for changed ones, and the two can disagree on the same predicate. A negated ordering or a negated in() skips saved rows whose column is empty, although the same object matches in memory. An in() list that contains "no value" never finds saved rows without one. Text orderings also rank some characters differently in memory than SQLite does. Make both paths agree in these cases, so that saving an object does not change whether it matches. Equality and inequality should keep their present results and SQL.

A predicate is answered in two ways: evaluate() over an object in memory, and sql() as a WHERE clause over the file. PNPManagedObjectContext mixes them within one fetch. It builds the clause with sql(), and it calls evaluate() only for objects that have pending changes. If the two paths disagree, an object can enter or leave a result merely because it has been saved. The answers for a missing value are the main place where they disagree today.

In memory the logic has two values. compare() returns false for an ordering when either side is invalid, and Not simply inverts that, so a negated ordering is true for an object with no value. In SQL the logic has three values. An ordering is written as a column, an operator and a question mark, which is NULL when the column is empty. NOT of NULL is still NULL, and a WHERE clause drops such a row.

Take !less("date", d) and an object whose date is missing. In memory, compare() gives false and Not gives true, so the object matches. The present SQL is (NOT "date" < ?), which is unknown for the empty column, so the saved row is left out. With the new text the clause is (NOT ("date" < ? AND "date" IS NOT NULL)). Unknown AND false is false in SQLite, the negation is true, and the row is found.

The equality branch already solves this problem for itself. For a constant with a value it writes the column compared with = and adds AND ... IS NOT NULL, and its comment gives the negation as the reason. The orderings and In never received the same treatment. I therefore extend a rule the code already follows rather than invent a second one.

An ordering can also have a missing constant. less(key, QVariant()) binds NULL today, which makes the condition unknown for every row, while compare() returns false for every object. Without a negation both paths reject everything, but under Not they give opposite answers. For this case I write the literal 0 and bind nothing. The entry in bindings has to disappear together with the question mark, because the values are matched to the marks by order.

In has two faults. The first is the same as for the orderings: an empty column makes "x" IN (?,?) unknown, so its negation drops the row. The second does not need a negation. The loop in evaluate() compares the object's value with each converted candidate, and two invalid values are equal, so a candidate that stands for "no value" matches an object without one. In SQL that candidate is bound as NULL inside the list, and IN never matches a NULL.

For example, take in("idBoard", {"b1", QVariant()}). Today the clause is "idBoard" IN (?,?) with "b1" and NULL bound. A row with an empty idBoard is not found, although the same object matches in memory. A row holding "b2" gives unknown instead of false, so the negated predicate selects no row at all. The new clause is ("idBoard" IN (?) OR "idBoard" IS NULL) with only "b1" bound, which is true for the empty row and false for "b2".

The list therefore has to be split while it is being written: candidates with a stored value get a question mark and a binding, and a missing one only sets a flag. If nothing but missing candidates remains, the condition is a plain IS NULL. If the list is empty, it is 0, as it is now. I make the decision on the stored form of the constant, through isNull(), because this is the test the equality branch uses and the value SQLite actually receives. The key is still resolved before any of this, so an unknown key throws for an empty list as well.

I considered pushing the negation down the tree instead, so that Not over less would become a greater-or-equal test plus IS NULL. That would need a negated variant of every operator and a second form of And and Or. Making each leaf true or false is smaller, and with such leaves And, Or and Not work in SQL as they do in memory. The price is one more term in the orderings and in lists without a missing candidate, also where no negation surrounds them. An ordinary index on the column stays usable, since the added term only narrows the condition.

The remaining difference lies in text orderings. compare() uses QVariant::compare, which orders QString by UTF-16 code units, while SQLite's default collation compares the bytes of the UTF-8 text. The two orders differ for characters outside the basic plane. U+1F600 begins with the unit D83D and so sorts before U+FF01 in memory, but its first UTF-8 byte is F0 against EF, so it sorts after U+FF01 in the file. With less("name", "\uFF01"), an object named with that emoji matches while it is changed and stops matching once it is saved. This assumes that the text columns use the default collation, which still has to be checked in the schema code.

PNPAttributeValue already holds text as UTF-8, and PNPManagedObject exposes it through attribute(). I therefore let comparable() return a PNPAttributeValue instead of a QVariant, and evaluate() passes the object's own value without turning it into a QVariant first. Text is then compared through bytes(), both for equality and for order. Equality of text gives the same answer as before, because equal strings have equal UTF-8.

All other kinds still go through toVariant() and are compared as QVariants, as they are today. PNPAttributeValue has its own equality operator, but for lists it may well compare the CBOR bytes, and two encodings of the same content could then count as different. I do not want to change what equality means for lists or transformable values in the course of this work. A missing value is handled before any conversion: two missing values are the same, and one missing value differs from any present one.

The SQL for equality and inequality keeps its exact text. equal() with a value stays the = form, because that is what lets SQLite use the indexes that leave empty keys out. equal(key, QVariant()), which several callers use to find objects with no board or member, still binds NULL to IS ?. notEqual() still writes IS NOT ?. The writing moves into two helpers beside sqlOperator(), one for a single constant and one for a list, and the comments that speak of invalid QVariants need to be adjusted.

A test should run each predicate twice over the same objects, once after a save and once with an unsaved change to an unrelated property, and expect the same members both times. The cases worth pinning are a negated ordering with an empty column and with a missing constant, a negated in() over an empty column, in() with a missing candidate alone and beside a real one, and a text ordering between U+1F600 and U+FF01. It is also worth asserting that the number of bindings equals the number of question marks, since both in() and the orderings now leave some values unbound.

@@ -2,8 +2,10 @@
  * Builds conditions as immutable trees of shared const nodes: the combining operators link
  * existing subtrees without copying them. evaluate() walks a tree over one in-memory object, and
  * sql() walks it into a WHERE clause while appending the bound values in order. Both paths resolve
- * keys through propertyFor() and convert constants through comparable(), so they compare values of
- * the same form. sqlOperator() maps each comparison to SQL.
+ * keys through propertyFor() and convert constants through comparable(), so they start from the same
+ * constant. A missing value has to give the same answer on both paths, under a negation too:
+ * compare() and isSame() answer true or false for it, and comparisonSql() and membershipSql()
+ * write conditions that an empty column makes true or false, never unknown.
  */
 #include "PNPPredicate.h"
 
@@ -12,7 +14,8 @@
 #include "PNPStoreSchema.h"
 
 // Comparisons use key and value, In uses key and values, And and Or have two children, and Not has
-// one. A default node is True.
+// one. The values of In may include an invalid one, which stands for "no value". A default node is
+// True.
 struct PNPPredicate::Node {
     Operator op = Operator::True;
     QString key;
@@ -34,35 +37,64 @@
     return *p;
 }
 
-// The constant in the same form as the property's in-memory value.
-QVariant comparable(const PNPPropertyDescription &p, const QVariant &value)
-{
-    // A related object is compared by its objectId; a null object or an invalid value becomes an
-    // invalid QVariant. Any other relationship value is taken as an id through toLongLong().
+// The constant in the form an object holds the property's value in: text as UTF-8, a to-one as the
+// id of its target.
+PNPAttributeValue comparable(const PNPPropertyDescription &p, const QVariant &value)
+{
+    // A related object is compared by its objectId; a null object or an invalid value becomes a
+    // missing value. Any other relationship value is taken as an id through toLongLong().
     if (p.isRelationship) {
         if (value.metaType() == QMetaType::fromType<PNPManagedObject *>()) {
             const auto *object = value.value<PNPManagedObject *>();
-            return object ? QVariant(object->objectId()) : QVariant();
+            return object ? PNPAttributeValue::integer(object->objectId()) : PNPAttributeValue();
         }
-        return value.isValid() ? QVariant(value.toLongLong()) : QVariant();
-    }
-    return PNPAttributeValue::fromVariant(p, value).toVariant();
-}
-
-// Equal and NotEqual use QVariant equality, so two invalid values are equal and equal(key,
-// QVariant()) matches objects with no value.
-bool compare(PNPPredicate::Operator op, const QVariant &lhs, const QVariant &rhs)
+        return value.isValid() ? PNPAttributeValue::integer(value.toLongLong()) : PNPAttributeValue();
+    }
+    return PNPAttributeValue::fromVariant(p, value);
+}
+
+// The constant in the form the column holds in the file, so the bound value compares like the stored
+// one; null when there is no value.
+QVariant storedConstant(const PNPPropertyDescription &p, const QVariant &value)
+{
+    return PNPStoreSchema::storedValue(p, comparable(p, value).toVariant());
+}
+
+// Two missing values are the same, so equal(key, QVariant()) matches objects with no value. Lists and
+// transformable values are compared as QVariants, by their content rather than their encoding.
+bool isSame(const PNPAttributeValue &a, const PNPAttributeValue &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    if (a.kind() == PNPAttributeValue::Kind::String)
+        return a.bytes() == b.bytes();
+    return a.toVariant() == b.toVariant();
+}
+
+// Text is ordered by its UTF-8 bytes, as SQLite orders it. QString orders by UTF-16 units, which puts
+// U+1F600 before U+FF01 where the bytes put it after.
+QPartialOrdering orderOf(const PNPAttributeValue &a, const PNPAttributeValue &b)
+{
+    if (a.kind() != PNPAttributeValue::Kind::String)
+        return QVariant::compare(a.toVariant(), b.toVariant());
+    const int difference = a.bytes().compare(b.bytes());
+    if (difference == 0)
+        return QPartialOrdering::Equivalent;
+    return difference < 0 ? QPartialOrdering::Less : QPartialOrdering::Greater;
+}
+
+bool compare(PNPPredicate::Operator op, const PNPAttributeValue &lhs, const PNPAttributeValue &rhs)
 {
     if (op == PNPPredicate::Operator::Equal)
-        return lhs == rhs;
+        return isSame(lhs, rhs);
     if (op == PNPPredicate::Operator::NotEqual)
-        return lhs != rhs;
+        return !isSame(lhs, rhs);
     // An ordering with a missing value is false, as a SQL comparison with NULL is never true.
     if (!lhs.isValid() || !rhs.isValid())
         return false;
     // Values of types that cannot be ordered give Unordered, which every case below treats as
     // false.
-    const QPartialOrdering order = QVariant::compare(lhs, rhs);
+    const QPartialOrdering order = orderOf(lhs, rhs);
     switch (op) {
     case PNPPredicate::Operator::Less:
         return order == QPartialOrdering::Less;
@@ -81,8 +113,8 @@
 {
     switch (op) {
     case PNPPredicate::Operator::Equal:
-        // IS and IS NOT treat NULL as a value, so a bound NULL matches empty columns, as equal
-        // invalid QVariants do in memory.
+        // IS and IS NOT treat NULL as a value, so a bound NULL matches empty columns, as two
+        // missing values are the same in memory.
         return QStringLiteral("IS");
     case PNPPredicate::Operator::NotEqual:
         return QStringLiteral("IS NOT");
@@ -94,10 +126,57 @@
         return QStringLiteral(">");
     case PNPPredicate::Operator::GreaterOrEqual:
         return QStringLiteral(">=");
-    // Not reached from sql(), which handles every other operator before its default branch.
+    // Not reached from comparisonSql(), which is given only the comparisons above.
     default:
         return {};
     }
+}
+
+// The condition for a comparison with one constant; appends the value to bind, if there is one.
+QString comparisonSql(const PNPPropertyDescription &p, PNPPredicate::Operator op, const QVariant &value,
+    QVariantList &bindings)
+{
+    const QString column = PNPStoreSchema::quoted(p.name);
+    const QVariant stored = storedConstant(p, value);
+    const bool isOrdering = op != PNPPredicate::Operator::Equal && op != PNPPredicate::Operator::NotEqual;
+    // An ordering against a missing value is false for every object in memory, so it is here.
+    if (isOrdering && stored.isNull())
+        return QStringLiteral("0");
+    bindings.append(stored);
+    // Example: equal("title", QVariant()) binds NULL and gives "title" IS ?. notEqual("title",
+    // "x") gives "title" IS NOT ?, which holds for empty rows as it does in memory.
+    if (op == PNPPredicate::Operator::NotEqual || stored.isNull())
+        return QStringLiteral("%1 %2 ?").arg(column, sqlOperator(op));
+    // Equality with a value is written with `=`, which lets SQLite use the indexes that leave empty keys
+    // out; the second term keeps the comparison false rather than unknown for an empty column, so that
+    // a negation of it still holds there, as it does in memory.
+    const QString symbol = isOrdering ? sqlOperator(op) : QStringLiteral("=");
+    return QStringLiteral("(%1 %2 ? AND %1 IS NOT NULL)").arg(column, symbol);
+}
+
+// The condition for In; appends the candidates that have a value. IN never matches a NULL, so a
+// missing candidate becomes a test of its own.
+QString membershipSql(const PNPPropertyDescription &p, const QVariantList &values, QVariantList &bindings)
+{
+    const QString column = PNPStoreSchema::quoted(p.name);
+    QStringList marks;
+    bool matchesMissing = false;
+    for (const QVariant &v : values) {
+        const QVariant stored = storedConstant(p, v);
+        if (stored.isNull()) {
+            matchesMissing = true;
+            continue;
+        }
+        bindings.append(stored);
+        marks.append(QStringLiteral("?"));
+    }
+    // An empty list matches nothing, like the in-memory loop.
+    if (marks.isEmpty())
+        return matchesMissing ? QStringLiteral("%1 IS NULL").arg(column) : QStringLiteral("0");
+    // Either second term decides the condition for an empty column, where IN alone is unknown.
+    const QString condition = matchesMissing ? QStringLiteral("(%1 IN (%2) OR %1 IS NULL)")
+                                             : QStringLiteral("(%1 IN (%2) AND %1 IS NOT NULL)");
+    return condition.arg(column, marks.join(u','));
 }
 } // namespace
 
@@ -199,18 +278,18 @@
     case Operator::Not:
         return !PNPPredicate(n.children[0]).evaluate(object);
     // Only the candidates are converted. The object's value is already in memory form, and an
-    // empty list matches nothing.
+    // empty list matches nothing. A missing candidate matches an object with no value.
     case Operator::In: {
         const PNPPropertyDescription &p = propertyFor(object.entity(), n.key);
-        const QVariant actual = object.value(p.index);
+        const PNPAttributeValue &actual = object.attribute(p.index);
         for (const QVariant &candidate : n.values)
-            if (actual == comparable(p, candidate))
+            if (isSame(actual, comparable(p, candidate)))
                 return true;
         return false;
     }
     default: {
         const PNPPropertyDescription &p = propertyFor(object.entity(), n.key);
-        return compare(n.op, object.value(p.index), comparable(p, n.value));
+        return compare(n.op, object.attribute(p.index), comparable(p, n.value));
     }
     }
 }
@@ -231,34 +310,10 @@
     }
     case Operator::Not:
         return QStringLiteral("(NOT %1)").arg(PNPPredicate(n.children[0]).sql(entity, bindings));
-    case Operator::In: {
-        const PNPPropertyDescription &p = propertyFor(entity, n.key);
-        // The empty case matches the in-memory loop, which returns false. propertyFor() runs
-        // first, so an unknown key still throws.
-        if (n.values.isEmpty())
-            return QStringLiteral("0");
-        QStringList marks;
-        for (const QVariant &v : n.values) {
-            // storedValue gives the form the column holds in the file, so the bound value compares
-            // like the stored one.
-            bindings.append(PNPStoreSchema::storedValue(p, comparable(p, v)));
-            marks.append(QStringLiteral("?"));
-        }
-        return QStringLiteral("%1 IN (%2)").arg(PNPStoreSchema::quoted(p.name), marks.join(u','));
-    }
-    default: {
-        const PNPPropertyDescription &p = propertyFor(entity, n.key);
-        const QVariant stored = PNPStoreSchema::storedValue(p, comparable(p, n.value));
-        bindings.append(stored);
-        const QString column = PNPStoreSchema::quoted(p.name);
-        // Equality with a value is written with `=`, which lets SQLite use the indexes that leave empty keys
-        // out; the second term keeps the comparison false rather than unknown for an empty column, so that
-        // a negation of it still holds there, as it does in memory.
-        if (n.op == Operator::Equal && !stored.isNull())
-            return QStringLiteral("(%1 = ? AND %1 IS NOT NULL)").arg(column);
-        // Example: equal("title", QVariant()) binds NULL and gives "title" IS ?. notEqual("title",
-        // "x") gives "title" IS NOT ?, which holds for empty rows as it does in memory.
-        return QStringLiteral("%1 %2 ?").arg(column, sqlOperator(n.op));
-    }
-    }
-}
+    // propertyFor() runs before anything is written, so an unknown key throws even for an empty list.
+    case Operator::In:
+        return membershipSql(propertyFor(entity, n.key), n.values, bindings);
+    default:
+        return comparisonSql(propertyFor(entity, n.key), n.op, n.value, bindings);
+    }
+}
